A PATH entry can be written in double quotes so that its folder name may contain a semicolon, as in "C:\Tools;Old". The launcher cuts such an entry at the inner semicolon, so a program that lives only in that folder is reported as not found when it is started by its bare name. Please make the search treat a quoted entry like this as the single folder it names. A PATH that contains an unclosed quote, or one pair of quotes around several drive folders, should still give the entries it gives today.

The loop over PATH takes the end of each entry from `path.find(L';', start)`, and only afterwards checks whether the piece has a quote at both ends. By then a quoted folder that contains a semicolon has already been cut in two. The quotes are therefore honoured only when they are not needed, because a semicolon is the one character in a folder name that makes quoting a PATH entry necessary.

Take a PATH of `"C:\Tools;Old";C:\Bin`. The first semicolon is at index 9, so the present code produces `"C:\Tools` and then `Old"`. Neither piece has a quote at both ends, so neither is unwrapped, and neither is the folder that was meant. `C:\Bin` is still read correctly, which makes the failure easy to overlook: one folder is silently missing from the search.

The end of an entry has to be decided with the quotes in view, so I put that decision in a small helper, `EntryEnd`, and leave the loop and its unwrapping step as they are. When an entry starts with a quote and the next quote is followed by a semicolon or by the end of the text, the entry ends just after that closing quote. In the example the closing quote is at index 13, the entry ends at 14, and the existing unwrapping turns it into `C:\Tools;Old`. An entry without quotes still ends at the next semicolon.

I do not want a badly quoted PATH to lose folders that it yields today. With `"C:\A;C:\B` there is no closing quote, so the helper falls back to the plain semicolon and `C:\B` is still its own entry. The other likely mistake is a pair of quotes around the whole list, such as `"C:\A;C:\B;C:\C"`. Today its middle entry, `C:\B`, comes out clean. A simple toggle on each quote would merge all three into one useless name. A folder name cannot contain a colon, so a colon after the first drive's colon shows that the quotes enclose a list. Here that colon is at index 7, before the closing quote at 15, so the text is still split at its semicolons.

Splitting correctly is not enough, because `SearchFolder` passes the folder to `SearchPathW`, whose first argument is itself a semicolon-separated list. Given `C:\Tools;Old`, it would look in `C:\Tools` and in a relative `Old`, which is wrong on both counts. I considered quoting the folder again for that call, but I know of no documented promise that the function honours quotes there. Asking for the short form of the folder's name is no better, since a volume may not keep short names.

So `SearchFolder` builds the one path it wants to test and passes it to `GetFullPathNameW`, which treats a semicolon as an ordinary character. For the folder `C:\Tools;Old` and the name `report`, that path is `C:\Tools;Old\report.exe`. The call reports its length in the same way as before, so the existing check for 0 or at least `MAX_PATH` still covers failure and truncation, and `IsFile` still rejects a folder of that name.

Two habits of `SearchPathW` have to be kept by hand. It adds the default extension only when the file name has none, so I append `.exe` only to a name without a dot. It also copes with a folder that already ends in a slash, so I add a separator only when one is missing. `GetFullPathNameW` tidies forward slashes, so an entry such as `C:/Bin` should still give a path in the usual form.

A test should put a program in a folder with a semicolon in its name, quote that folder in PATH, and expect `FindProgram` to return the full path for the bare name. It should also cover the unclosed quote and the quoted list, checking in both that a program in `C:\B` is still found. Callers look up `Explorer` by its bare name, which also goes through the rebuilt path, so that lookup is worth keeping as a check on the ordinary case.

@@ -3,7 +3,7 @@
  * first word or the leading quoted text, FindProgram turns that into a path, and StartProgram runs
  * that path with the whole original command line as its arguments. A name with a folder part must
  * be absolute. A bare name is looked for in the system folder, then the Windows folder, then the
- * absolute PATH entries.
+ * absolute PATH entries. A PATH entry in double quotes may have semicolons in its folder name.
  */
 #include "shell.h"
 
@@ -57,6 +57,22 @@
   return value;
 }
 
+// The end of the PATH entry that begins at start: the next semicolon or the end of the text. The
+// semicolons of a quoted entry belong to its folder name. An entry counts as quoted only if its
+// next quote is also its last character, so an unclosed quote does not swallow the later entries.
+// A folder name has no colon, so a colon after the first drive's means that the quotes enclose a
+// whole list, which is still split.
+std::size_t EntryEnd(const std::wstring& path, std::size_t start) {
+  if (start < path.size() && path[start] == L'"') {
+    const std::size_t close = path.find(L'"', start + 1);
+    const std::size_t colon = path.find(L':', start + 3);  // past the quote and "C:"
+    const bool closesEntry = close != std::wstring::npos &&
+                             (close + 1 == path.size() || path[close + 1] == L';');
+    if (closesEntry && colon > close) return close + 1;
+  }
+  return std::min(path.find(L';', start), path.size());
+}
+
 std::vector<std::wstring> SearchFolders() {
   std::vector<std::wstring> folders;
   for (auto query : {&GetSystemDirectoryW, &GetWindowsDirectoryW}) {
@@ -67,7 +83,7 @@
   // The <= also takes the entry after the last semicolon, so "A;B" yields "A" and then "B". An
   // empty PATH yields one empty entry, which is refused as not absolute.
   while (start <= path.size()) {
-    const std::size_t end = std::min(path.find(L';', start), path.size());
+    const std::size_t end = EntryEnd(path, start);
     std::wstring folder = path.substr(start, end - start);
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
       folder = folder.substr(1, folder.size() - 2);
@@ -78,12 +94,16 @@
   return folders;
 }
 
-// Only this one folder is searched. A truncated result, or a folder of that name, counts as not
-// found.
+// Only this one folder is searched. The path is built here because SearchPathW takes a list of
+// folders and would split this one at a semicolon. ".exe" is added only to a name without a dot.
+// A truncated result, or a folder of that name, counts as not found.
 std::wstring SearchFolder(const std::wstring& folder, const std::wstring& program) {
+  std::wstring candidate = folder;  // never empty, see SearchFolders
+  if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
+  candidate += program;
+  if (program.find(L'.') == std::wstring::npos) candidate += L".exe";
   wchar_t found[MAX_PATH];
-  const DWORD length =
-      SearchPathW(folder.c_str(), program.c_str(), L".exe", MAX_PATH, found, nullptr);
+  const DWORD length = GetFullPathNameW(candidate.c_str(), MAX_PATH, found, nullptr);
   if (length == 0 || length >= MAX_PATH) return {};
   std::wstring path(found, length);
   return IsFile(path) ? path : std::wstring();
